The tests pin where scale labels stand for ppm axes only. In points, Hz and seconds, and on time-domain dimensions, they check little more than the unit name and that coordinates are finite, so labels drawn at the wrong place would pass. Please cover label positions of the horizontal and vertical scales in each unit, for frequency and time-domain axes, including frequency units on a broken horizontal axis and the intensity scale of a 1D plot. The time-domain conversions should also cover the ppm setting, which means seconds there, and the vertical position itself.

The weak point is visible in the time-domain part of the conversion test. On the horizontal axis, `XPixelForLabel` is compared with a position worked out by hand, `50 + (points - 12) * 0.5`, and then the inverse is compared with the original value. On the vertical axis, only the round trip through `YPixelForLabel` and `YLabelForPixel` is checked, so the page coordinate `py` is never compared with anything independent.

A round trip alone accepts any pair of functions that are wrong in the same way. Suppose the vertical axis spread points 0 to 1012 over the box instead of 12 to 1012. Point 12 would then land at about 64.74 instead of 60. The inverse would still return 12, and a click above the box would still clamp to 1012, so the present lines would pass. With an explicit expectation of `60 + (points - 12) * 0.4`, point 12 must be at 60, point 400 at 215.2 and point 1012 at 460, and such a mapping fails at once.

The same loop runs over `kScalePoints` and `kScaleHz` only. The contract in the scales header says that on a time-domain dimension any unit but points means seconds, so `kScalePpm` is a legitimate input there and must behave like `kScaleHz`. Ppm is one of the page's three scale units, so a document showing a time-domain signal can well be in this state. The loop already computes `scale` as 1 for points and `1 / sw` otherwise, so adding `kScalePpm` needs no other change than a more exact comment.

The unit-name table has the same gap. It has time-domain rows for `kScaleHz`, which expects "seconds", and for `kScalePoints`, which expects "points", but no row for `kScalePpm`. If the drawing code changed the name to "seconds" for `kScaleHz` alone, it would write "ppm" under a time axis and the table would not notice. One more row expecting "seconds" closes that.

The larger need is in the drawing itself. A unit name says nothing about where the numbers stand, and a scale can have the right name and tidy ticks while every label is shifted. The time shift is the most likely source of such an error, because it matters only for time-domain data. For a box starting at 60 with 0.4 page points per data point, the label for 0.1 s stands for point 400 when the width is 4000 Hz, so its centre belongs at 215.2. A drawing that forgot the shift of 12 points would put it at 220. That coordinate is finite and looks plausible, so a finiteness check cannot catch it.

I want one table of axis units that both scale tests share, rather than separate loops with their own limits. Each row holds a description, the domain flag, the unit and the lowest and highest value the axis shows. For the default `Frame()` these are 0 to 1000 points, 0 to 4000 Hz and 0 to 10 ppm in the frequency domain. In the time domain they are 12 to 1012 points and 0.003 to 0.253 seconds, with the seconds row given twice, once for each unit that means seconds.

For each row, the horizontal test draws the ticks and labels without a unit name, parses each label, and makes three comparisons. The centre of the text must equal `XPixelForLabel` for the parsed value, a 7-point tick must stand at that centre, and the value must lie within the limits of the row. The conversions are held to hand-written positions elsewhere in the same suite, so using them as the reference here is not circular. It also means that the drawing and the mouse readout have to agree.

Leaving the unit name out is deliberate. Labels that would reach it are dropped, which is a separate rule, and here I want nothing but numbers in the recorded texts. Parsing uses `value_or(kNaN)`, so a text that is not a number fails the comparisons cleanly instead of dereferencing an empty optional.

I considered comparing exact lists of label strings. That would fix the density of the labels as well as their positions, and the density depends on the font size and on the chosen spacing, so a harmless tuning of the spacing would break many expectations. Reading the value back from each label and asking where it belongs tests the property that matters. To keep the loop from passing on an empty scale, each drawing must produce at least two labels.

A broken axis deserves its own pass, because there the label values have to be cut to the visible ranges after conversion from the unit. The frequency units are drawn on a layout showing 1 to 2, 3 to 4 and 6 to 8 ppm, and each label is converted back to ppm by plain arithmetic: 1200 Hz and point 700 are both 3 ppm. The centre must match `PpmToDocX` and the value must belong to a fragment. A label for point 500 would be 5 ppm, which lies in the gap between 4 and 6, so it would be rejected. I leave the time-domain rows out of this pass, because there the box spans the points and fragments in ppm have no meaning.

The vertical test follows the same plan, with one difference in geometry. A label there is not centred on its advance; its baseline lies a third of the font size below the tick. At 12 points that is 4, so the tick is expected at `origin.y + 4`. The scale is drawn at the right side, and the search for ticks takes the absolute length, so it does not depend on the direction in which they point.

The vertical scale of a 1D layout is an intensity, whatever the unit and the domain of the data. The neighbouring test checks its values between -200 and 4000, and probably with a single unit. Drawing the same scale for each row of the table, with a threshold of 10 and the baseline at 100, requires a label of value v at `100 + v / 10` every time. A time-domain 1D spectrum is an ordinary thing to plot, and seconds running up its intensity axis would be an obvious mistake to guard against.

As for tolerances, the new positional checks allow a millionth of a page point. The ticks are reached by repeated minor steps, while the label is a rounded decimal, so the two can differ in the last bits. A millionth is far above that noise and far below any visible error. The conversion check for `py` can keep the tighter 1e-9 that its neighbours use, since it involves a single linear mapping.

All of this stays in the test code and relies on what the headers document: label values map to page coordinates through the conversion functions, the time shift sits at the left or bottom edge, and a 1D vertical scale shows intensity. I have not confirmed each row against the drawing code itself, so the first run still has to show that they hold. If one of them fails, the contract in the header is the thing to compare with before touching the expectation.

@@ -87,6 +87,41 @@
 }
 
 std::vector<const DrawOp*> Texts(const RecordingDrawContext& ctx) { return ctx.opsOf(DrawOp::Kind::Text); }
+
+// The units a dimension is shown in, with the label values at the ends of Frame().
+struct AxisUnit {
+  const char* what;
+  bool timeDomain;
+  int unit;
+  double low, high;
+};
+constexpr AxisUnit kAxisUnits[] = {
+    {"points", false, kScalePoints, 0, 1000},
+    {"Hz", false, kScaleHz, 0, 4000},
+    {"ppm", false, kScalePpm, 0, 10},
+    {"time domain, points", true, kScalePoints, 12, 1012},
+    {"time domain, Hz means seconds", true, kScaleHz, 0.003, 0.253},
+    {"time domain, ppm means seconds", true, kScalePpm, 0.003, 0.253},
+};
+
+// The ppm of a frequency-domain label value on Frame().
+double LabelToPpm(int unit, double value) {
+  return unit == kScalePpm ? value : unit == kScaleHz ? value / 400 : 10 - value / 100;
+}
+
+// Where the 7-point ticks of a scale stand: x on a horizontal scale, y on a vertical one.
+std::vector<double> MajorTicks(const RecordingDrawContext& ctx, bool vertical) {
+  std::vector<double> out;
+  for (const Segment& s : Strokes(ctx, &Pure(1))) {
+    const double dx = std::abs(s.b.x - s.a.x), dy = std::abs(s.b.y - s.a.y);
+    if (vertical ? dy == 0 && dx == 7 : dx == 0 && dy == 7) out.push_back(vertical ? s.a.y : s.a.x);
+  }
+  return out;
+}
+
+bool HasNear(const std::vector<double>& values, double v) {
+  return std::any_of(values.begin(), values.end(), [v](double t) { return std::abs(t - v) < 1e-6; });
+}
 
 }  // namespace
 
@@ -169,9 +204,9 @@
       EXPECT_NEAR(YLabelForPixel(y, f, false, unit, py), value, 1e-9);
     }
   }
-  // Time domain: points and seconds; the box spans the points after the time shift.
+  // Time domain: points, or seconds for any other unit; the box spans the points after the time shift.
   const double sw = 10 * 400;
-  for (int unit : {kScalePoints, kScaleHz}) {
+  for (int unit : {kScalePoints, kScaleHz, kScalePpm}) {
     const double scale = unit == kScalePoints ? 1 : 1 / sw;
     for (double points : {12.0, 400.0, 1012.0}) {
       const double value = points * scale;
@@ -179,6 +214,7 @@
       EXPECT_NEAR(px, 50 + (points - 12) * 0.5, 1e-9);
       EXPECT_NEAR(XLabelForPixel(x, f, true, unit, px), value, 1e-9);
       const double py = YPixelForLabel(y, f, true, unit, value);
+      EXPECT_NEAR(py, 60 + (points - 12) * 0.4, 1e-9);
       EXPECT_NEAR(YLabelForPixel(y, f, true, unit, py), value, 1e-9);
     }
     // Outside the box the inverse clamps to its ends.
@@ -241,6 +277,36 @@
   }
 }
 
+TEST(DrawXScale, LabelsStandOnTheirTicksInEveryUnit) {
+  FactoryPreferences prefs;
+  const NMRFrame f = Frame();
+  const Layout l = Plain2D();
+  const Layout broken = Broken1D();  // 1 .. 2, 3 .. 4 and 6 .. 8 ppm
+  for (const AxisUnit& u : kAxisUnits) {
+    SCOPED_TRACE(u.what);
+    RecordingDrawContext ctx;
+    DrawXScale(ctx, l, f, u.timeDomain, u.unit, kScaleTicks, 10);
+    const std::vector<double> ticks = MajorTicks(ctx, false);
+    ASSERT_GE(Texts(ctx).size(), 2u);
+    for (const DrawOp* t : Texts(ctx)) {
+      const double value = ParseDouble(t->text).value_or(kNaN), centre = t->origin.x + t->advance / 2;
+      EXPECT_NEAR(centre, XPixelForLabel(l, f, u.timeDomain, u.unit, value), 1e-6) << t->text;
+      EXPECT_TRUE(HasNear(ticks, centre)) << t->text;
+      EXPECT_TRUE(value >= u.low - 1e-6 && value <= u.high + 1e-6) << t->text;
+    }
+    if (u.timeDomain) continue;
+    // On a broken axis the labels keep to the visible fragments.
+    RecordingDrawContext pieces;
+    DrawXScale(pieces, broken, f, false, u.unit, kScaleTicks, 10);
+    ASSERT_GE(Texts(pieces).size(), 2u);
+    for (const DrawOp* t : Texts(pieces)) {
+      const double ppm = LabelToPpm(u.unit, ParseDouble(t->text).value_or(kNaN));
+      EXPECT_NEAR(t->origin.x + t->advance / 2, PpmToDocX(broken, ppm), 1e-6) << t->text;
+      EXPECT_TRUE(BelongsToXFragments(broken, ppm)) << t->text;
+    }
+  }
+}
+
 TEST(DrawXScale, UnitNameRules) {
   FactoryPreferences prefs;
   struct Case {
@@ -255,6 +321,7 @@
       {kModeXAxis, kScaleTicks | kScaleUnitName, false, kScalePoints, "points"},
       {kModeXAxis, kScaleTicks | kScaleUnitName, true, kScaleHz, "seconds"},
       {kModeXAxis, kScaleTicks | kScaleUnitName, true, kScalePoints, "points"},
+      {kModeXAxis, kScaleTicks | kScaleUnitName, true, kScalePpm, "seconds"},
       {kModeXAxis, kScaleTicks, false, kScalePpm, nullptr},
       {kModeXAxis | kModeHideScaleUnit, kScaleTicks | kScaleUnitName, false, kScalePpm, nullptr},
       {kModeXAxis, kScaleTicks | kScaleUnitName | kScaleLineOnly, false, kScalePpm, nullptr},
@@ -386,6 +453,36 @@
     const double v = *ParseDouble(t->text);
     EXPECT_NEAR(t->origin.y + 10.0 / 3, 100 + v / 10, 1e-9);
     EXPECT_TRUE(v >= -200 && v <= 4000) << v;
+  }
+}
+
+TEST(DrawYScale, LabelsStandOnTheirTicksInEveryUnit) {
+  FactoryPreferences prefs;
+  const NMRFrame f = Frame();
+  const Layout l = Plain2D();
+  Layout one = Broken1D();
+  one.threshold = 10;
+  for (const AxisUnit& u : kAxisUnits) {
+    SCOPED_TRACE(u.what);
+    RecordingDrawContext ctx;
+    DrawYScale(ctx, l, f, u.timeDomain, u.unit, kScaleTicks, 12);
+    const std::vector<double> ticks = MajorTicks(ctx, true);
+    ASSERT_GE(Texts(ctx).size(), 2u);
+    for (const DrawOp* t : Texts(ctx)) {
+      // The baseline lies a third of the font size below the tick.
+      const double value = ParseDouble(t->text).value_or(kNaN), tick = t->origin.y + 4;
+      EXPECT_NEAR(tick, YPixelForLabel(l, f, u.timeDomain, u.unit, value), 1e-6) << t->text;
+      EXPECT_TRUE(HasNear(ticks, tick)) << t->text;
+      EXPECT_TRUE(value >= u.low - 1e-6 && value <= u.high + 1e-6) << t->text;
+    }
+    // In 1D the labels are intensities, whatever the unit and the domain.
+    RecordingDrawContext intensity;
+    DrawYScale(intensity, one, f, u.timeDomain, u.unit, kScaleTicks, 10);
+    ASSERT_GE(Texts(intensity).size(), 2u);
+    for (const DrawOp* t : Texts(intensity)) {
+      const double value = ParseDouble(t->text).value_or(kNaN);
+      EXPECT_NEAR(t->origin.y + 10.0 / 3, 100 + value / 10, 1e-6) << t->text;
+    }
   }
 }
 
